A GIF keeps its colours exactly only up to 255 of them, because one colour map entry is set aside for transparency even when no pixel is transparent. An 8-bit grey picture that uses all 256 levels therefore falls to the coarse colour cube, which has hardly any greys. A picture without transparent pixels should keep 256 colours exactly, and should then declare no transparent colour. A grey picture with transparent pixels and all 256 levels should stay grey, with at most one level shifted by one. Other pictures should come out as they do today.

The weak spot is the check in `ExactPalette` that returns false when `seen.size() == kTransparentSlot`. `kTransparentSlot` is 255, so the function gives up on meeting the 256th distinct colour, and `EncodeGif` then calls `CubePalette`. The check does not ask whether the picture has any transparent pixel. An opaque picture therefore loses a colour map entry to a purpose it does not have.

This matters most for grey pictures. `CxImage` accepts 8-bit samples with a colour table of up to 256 entries, and that table is a grey ramp until `SetPalette` is called. A scan or a gradient that uses the full range has exactly 256 colours, one more than the present limit. It would fit a GIF colour map perfectly, yet it is the picture that the cube treats worst.

The cube has 6 levels of red, 7 of green and 6 of blue. If those levels are evenly spaced, which is probably so, red and blue step by 51 while green steps by 42.5, and the three agree only at black and white. A level such as 100 would then land near 102 for red and blue and near 85 for green, which is a purplish tint. A smooth grey ramp becomes a few tinted bands.

The first half of the remedy is to let the limit depend on the picture. I add `AnyTransparent`, which scans the alpha plane with the existing `Transparent` test, so the threshold of 128 stays in one place. `ExactPalette` then stops at 255 colours when some pixel is transparent and at 256 otherwise. The 256th colour gets slot 255, which still fits in a `GifByteType`.

I could track transparency inside the existing loop instead and save the extra scan. That loop would then need two exits: one for a 256th colour after a transparent pixel, and one for a transparent pixel after a 256th colour. A separate scan is easier to check, ends at the first transparent pixel, and costs nothing when `alpha` is empty.

Giving slot 255 to a colour creates a hazard in `EncodeGif`. The graphics control extension is written today whenever `r.alpha` is not empty, and it always names slot 255 as transparent. A picture can carry an alpha plane in which every value is 128 or more. With 256 colours, its last colour would then disappear when the GIF is shown. So I record whether a colour occupies the slot before `colours` is padded to the full map, and I leave the extension out in that case. A picture with an alpha plane, no transparent pixel and 255 colours or fewer still gets the extension, as it does now.

The second half concerns grey pictures that do have transparent pixels. There are only 256 grey levels, so the only grey picture that `ExactPalette` still refuses has a transparent pixel and all 256 levels among its opaque ones. It is one slot short, and sending it to the cube for that would be a poor trade. `GreyPalette` lets levels 127 and 128 share a slot and keeps the other levels at their own values. Black and white stay exact, and the total error is one step at level 128.

Rescaling the 256 levels evenly onto 255 slots would also work, but it could move many levels by one step where moving a single level is enough. A general adaptive palette would help coloured pictures too. However, it would change the result for every picture that goes to the cube today, and that is a much larger decision than this gap calls for.

`CxRaster` has a `grey` flag, but I test the pixels instead. The flag speaks of every pixel, while here only the opaque ones matter, since a transparent pixel's stored colour is never drawn. I also do not want to depend on the flag being set for 32-bit input, which still has to be checked. `GreyPalette` returns false at the first opaque pixel whose three samples differ, so most coloured pictures leave it early. By then it has already filled `colours` and some of the indices, but `CubePalette` starts by clearing `colours`, and it probably rewrites every index as it does today after a failed `ExactPalette`.

Take an opaque 256 x 1 picture with levels 0 to 255 from left to right. Under the present lines, levels 0 to 254 take slots 0 to 254, level 255 finds `seen.size()` equal to 255, and the whole picture goes to the cube. Under the new lines the limit is 256, level 255 takes slot 255, and each pixel's index equals its level. With an empty `alpha` no extension is written, either before or after.

Now add a second row to that picture in which every pixel has alpha 0. The limit is 255 again, so `ExactPalette` returns false at level 255, and `GreyPalette` takes over. Level 127 gets index 127 and level 128 gets the same index, so both are drawn as 127. Level 129 gets index 128 with colour 129, and level 255 gets index 254 with colour 255. The second row gets index 255, and because `colours` holds 255 entries, the extension is written and those pixels are transparent.

Tests should decode the GIF and compare colours. They should cover an opaque picture of 256 colours, and the same picture with an alpha plane of 255 throughout, where no transparent colour may be declared. The two-row grey picture above should differ from its source only at level 128. A coloured picture with one transparent pixel and 256 opaque colours should still go to the cube, and so should an opaque one with 257 colours. Those last two pin the limit from both sides.

@@ -1,5 +1,7 @@
-// GIF through giflib. A picture of at most 255 colours keeps them exactly; any other is
-// reduced to a 6 x 7 x 6 colour cube. Pixels with alpha below 128 become transparent.
+// GIF through giflib. A picture of at most 256 colours, or 255 beside transparent pixels, keeps
+// them exactly. A grey picture with transparent pixels and all 256 levels merges two of them; any
+// other picture is reduced to a 6 x 7 x 6 colour cube. Pixels with alpha below 128 become
+// transparent.
 #include "encoders_p.h"
 
 #include <gif_lib.h>
@@ -10,9 +12,16 @@
 namespace cximage {
 namespace {
 
-// Neither palette gives this index to a colour: the exact one stops at 255 colours (0 to 254) and
-// the cube fills 252 (0 to 251).
+// Entries of the colour map, the most a GIF can have.
+constexpr int kMapSize = 256;
+
+// No palette gives this index to a colour when the picture has transparent pixels: the exact one
+// then stops at 255 colours (0 to 254), the grey one fills the same 255 and the cube fills 252
+// (0 to 251). Without transparent pixels the exact palette may put a 256th colour here.
 constexpr int kTransparentSlot = 255;
+
+// The grey level that GreyPalette draws as the level below it.
+constexpr int kMergedGrey = 128;
 
 struct Palette {
   std::vector<GifColorType> colours;
@@ -23,10 +32,18 @@
 
 bool Transparent(const CxRaster& r, size_t i) { return !r.alpha.empty() && r.alpha[i] < 128; }
 
-// Gives each new colour the next slot in order of appearance. The 256th distinct colour makes it
-// return false with both vectors partly filled, which CubePalette then overwrites. Transparent
-// pixels take no slot for their colour.
+bool AnyTransparent(const CxRaster& r) {
+  for (size_t i = 0; i < r.alpha.size(); ++i)
+    if (Transparent(r, i)) return true;
+  return false;
+}
+
+// Gives each new colour the next slot in order of appearance. One distinct colour too many (the
+// 257th, or the 256th beside transparent pixels) makes it return false with both vectors partly
+// filled, which GreyPalette or CubePalette then overwrites. Transparent pixels take no slot for
+// their colour.
 bool ExactPalette(const CxRaster& r, Palette& out) {
+  const size_t limit = size_t(AnyTransparent(r) ? kTransparentSlot : kMapSize);
   std::unordered_map<uint32_t, GifByteType> seen;
   const size_t count = size_t(r.width) * r.height;
   out.indices.resize(count);
@@ -38,13 +55,39 @@
     const uint8_t* p = &r.rgb[i * 3];
     auto found = seen.find(Key(p));
     if (found == seen.end()) {
-      if (seen.size() == kTransparentSlot) return false;
+      if (seen.size() == limit) return false;
       // The size is read before the insertion, so the slot equals the position of the colour
       // pushed next.
       found = seen.emplace(Key(p), GifByteType(seen.size())).first;
       out.colours.push_back(GifColorType{p[0], p[1], p[2]});
     }
     out.indices[i] = found->second;
+  }
+  return true;
+}
+
+// For the one grey picture that ExactPalette refuses: transparent pixels and all 256 levels, one
+// more than the slots left. kMergedGrey shares the slot of the level below it; every other level
+// keeps its value. Returns false at the first opaque pixel that is not grey, and CubePalette then
+// overwrites both vectors.
+bool GreyPalette(const CxRaster& r, Palette& out) {
+  out.colours.clear();
+  for (int level = 0; level < kMapSize; ++level) {
+    if (level == kMergedGrey) continue;
+    const GifByteType sample = GifByteType(level);
+    out.colours.push_back(GifColorType{sample, sample, sample});
+  }
+  const size_t count = size_t(r.width) * r.height;
+  out.indices.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (Transparent(r, i)) {
+      out.indices[i] = kTransparentSlot;
+      continue;
+    }
+    const uint8_t* p = &r.rgb[i * 3];
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+    // Levels from kMergedGrey up sit one slot lower: 128 gives 127, 255 gives 254.
+    out.indices[i] = GifByteType(p[0] < kMergedGrey ? p[0] : p[0] - 1);
   }
   return true;
 }
@@ -85,11 +128,13 @@
 
 bool EncodeGif(const CxRaster& r, FILE* out, std::string& error) {
   Palette palette;
-  if (!ExactPalette(r, palette)) CubePalette(r, palette);
+  if (!ExactPalette(r, palette) && !GreyPalette(r, palette)) CubePalette(r, palette);
+  // Read before the padding below: true when a 256th colour sits in the transparent slot.
+  const bool slotTaken = palette.colours.size() > kTransparentSlot;
   // giflib makes colour maps only in power-of-two sizes, and the transparent slot must exist, so
   // black fills the rest.
-  palette.colours.resize(256, GifColorType{0, 0, 0});
-  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, palette.colours.data()));
+  palette.colours.resize(kMapSize, GifColorType{0, 0, 0});
+  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(kMapSize, palette.colours.data()));
   int status = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out, WriteToStream, &status));
   if (!map || !gif) {
@@ -100,8 +145,9 @@
   EGifSetGifVersion(gif.get(), true);
   bool ok = EGifPutScreenDesc(gif.get(), int(r.width), int(r.height), 8, 0, map.get()) != GIF_ERROR;
   // The extension applies to the image that follows it, so it has to go out before the image
-  // descriptor.
-  if (ok && !r.alpha.empty()) {
+  // descriptor. With a colour in the transparent slot it stays out, or that colour would vanish;
+  // no pixel is transparent then.
+  if (ok && !r.alpha.empty() && !slotTaken) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, kTransparentSlot};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
